When two corners of the reference lap lie close together on the map, as in a chicane or when zoomed far out, the later corner's number disc is drawn over the earlier one and hides it. Corner numbers that would collide should move to a free place beside their own apex where there is one. Numbers that collide with nothing should stay where they are now.

DrawOverlays gives each corner number a disc at one fixed place: its left edge is 6 px right of the apex and its box ends just over 6 px above it. Nothing compares one disc with the discs drawn earlier in the loop. The brush is black with alpha 190 on screen and solid white when printing, so a later disc mostly or wholly hides the number beneath it. The apexes come from MapPoint at the current scale, so zooming out brings them closer together while the discs keep their pixel size.

Take r = 11, with apexes at (100, 200) and (110, 205). Today the first disc covers x 106 to 127 and y 172 to 193, while the second covers x 116 to 137 and y 177 to 198, so they overlap. With the new placement the first disc stays where it is. The second finds its upper right place taken and goes to the upper left, where it covers x 82 to 103 and y 177 to 198, clear of the first. A third apex at (105, 203) finds both upper places taken and gets the lower right one, starting at (111, 209).

I choose among four places around the apex, in a fixed order that starts with the present one. A number that meets no earlier disc therefore keeps its exact position. Leaving out colliding numbers would be simpler, but it would lose the information the layer is there to show. Pushing discs further away would need leader lines to tie each number to its corner. If all four places are taken, the disc falls back to the upper right and overlaps as it does today, which is still better than dropping the number. The test compares bounding boxes rather than circles, so it occasionally moves a disc whose circle would just have fitted, which is harmless.

The clip needs care. The renderer draws uncovered strips and the area around the cursor separately, so a disc must land in the same place whichever piece is being drawn. For that reason each disc is recorded in placed before the test against c.clip; otherwise a disc outside the clip would be forgotten, and its neighbour would choose a different place in a partial drawing. For the same reason I do not take the window edges into account: a disc that flipped near an edge would no longer match a picture moved by whole pixels. Such a pan moves the apexes together, so their relative positions, and hence the choices, should hold. A corner without a sample is skipped before placement, so it reserves no room.

A test should pin down that two close apexes get separate discs and that a lone corner looks as it does now. It should also check that painting the map in two clipped halves gives the same pixels as painting it whole, with a colliding pair split across the boundary. That last check guards the order of recording and clipping, which is the easiest part to break later.

@@ -88,6 +88,25 @@
         }
     }
     return rects;
+}
+
+// The square around a corner number's disc of radius r: up and right of the apex, or else the
+// first of the other three places around it that meets none of the discs already placed. With all
+// four taken it stays up and right.
+QRect CornerDisc(const QPoint& apex, int r, const std::vector<QRect>& placed) {
+    // Offsets of the disc's left or top edge from the apex, 6 px clear of it on either side.
+    const int after = 6;
+    const int before = -2 * r - 6;
+    const QPoint places[] = {{after, before}, {before, before}, {after, after}, {before, after}};
+    const QSize size(2 * r, 2 * r);
+    for (const QPoint& place : places) {
+        const QRect disc(apex + place, size);
+        const bool isFree = std::none_of(placed.begin(), placed.end(), [&](const QRect& other) {
+            return other.intersects(disc);
+        });
+        if (isFree) return disc;
+    }
+    return QRect(apex + places[0], size);
 }
 
 QColor Erase(const TrackScene& scene) {
@@ -232,6 +251,7 @@
         font.setBold(true);
         p.setFont(font);
         const QFontMetrics fm(font);
+        std::vector<QRect> placed;
         for (std::size_t k = 0; k < scene.corners->size(); ++k) {
             // Finds the apex by distance along the reference lap. A corner whose apex no sample
             // reaches is skipped.
@@ -240,9 +260,11 @@
             const QPoint at = c.t.Device(MapPoint(reference.GetPos(*sample), scene.state->scale));
             const QString text = QString::number(k + 1);
             // Example: text 14 px wide and 16 px high gives r = 11, a 22 px disc 6 px right of the
-            // apex and 6 px above it.
+            // apex and 6 px above it unless an earlier disc is in the way.
             const int r = std::max(fm.horizontalAdvance(text), fm.height()) / 2 + 3;
-            const QRect disc(at.x() + 6, at.y() - 2 * r - 6, 2 * r, 2 * r);
+            const QRect disc = CornerDisc(at, r, placed);
+            // Discs outside the clip count too, so pieces drawn separately place them alike.
+            placed.push_back(disc);
             if (!disc.intersects(c.clip)) continue;
             p.setPen(QPen(scene.printing ? Qt::black : Qt::white, 1));
             p.setBrush(scene.printing ? QColor(255, 255, 255) : QColor(0, 0, 0, 190));
